The duration arithmetic tests let wrong saturation through. Addition is checked in one operand order only. No case adds two spans that both hold the largest seconds count, and no multiplication case has a wrapped product as large as the value multiplied. Subtraction lacks a left side with fewer seconds but more nanoseconds. An overflow that wraps to a plausible number would therefore go unnoticed. Please pin these cases, along with exact fits at the limit. Also check that the operations agree with each other, and that the comparison operators hold up to the maximum. Existing checks stay as they are.

The contract of Duration is that arithmetic never wraps: sums and products that do not fit give Duration::max(), and a difference below zero gives Duration::zero(). The tables cover the obvious overflows. What matters is whether a plausible but wrong implementation could still satisfy them, and for all three operations I find one that probably could.

Take addition first. The overflowing rows add {0, 1} to the maximum, add half a second to {u64_max, 500'000'000}, and add secs(1) to secs(u64_max). In each of them the wrapped seconds come out as 0, which is far below the left operand. An implementation that adds the seconds and the carry, and then only asks whether the total is smaller than the left seconds, catches all three.

That check fails when both operands are at the top. For Duration::max() plus itself, the nanoseconds make 1'999'999'998, so one second is carried and 999'999'998 remain. The seconds wrap to u64_max - 1, and the carry lifts them back to u64_max. The faulty check sees nothing wrong and returns {u64_max, 999'999'998}, one nanosecond short of the correct answer. No present row notices this, whereas a row expecting Duration::max() does. The same sum with 500'000'000 nanoseconds on each side would wrap to {u64_max, 0}, so I want that one as well.

The addition loop also only calls saturating_add on c.left. The rows with the large value have it on the left, so code that inspects only its own seconds is never challenged from the other side. I could duplicate rows with the operands exchanged, but checking both orders in the loop covers the whole table and keeps future rows symmetric without extra effort. A short message on the second expectation tells a reader which order failed.

Multiplication has the same weakness in another form. The comment explains the carry at u64_max / 2 and u64_max / 3, and doubling Duration::max() wraps the seconds to u64_max - 1, which is smaller than the value. A check that compares the product with the original seconds would detect that. It does not detect 2^62 seconds times 5, because that product is 2^64 + 2^62 and wraps to exactly 2^62. Such code would return {2^62, 0} where Duration::max() is right. With factor 7 the wrapped product is three times the value, which looks even more like a genuine result.

I also want the opposite error covered, namely saturating too early. Since 2^32 + 1 times u32_max is exactly u64_max, that product must come back as {u64_max, 0}. One extra nanosecond in the value turns into 4'294'967'295 nanoseconds, which carries 4 seconds and must saturate. With 2^32 seconds and 999'999'999 nanoseconds, the seconds product leaves room for 4'294'967'295 more and the carry is 4'294'967'290, so the result is {u64_max - 5, 705'032'705}. A factor of 1 on {u64_max, 999'999'998} must change nothing, even though the seconds are already full.

For subtraction, the gap is a left side that is smaller overall but has the larger nanosecond part. The neighbouring zero results come from equal spans, from whole seconds, and from {30, 1} less {30, 2}. If the code clamps the seconds alone, {20, 999'999'999} less secs(30) yields {0, 999'999'999} instead of zero. I add that row, a borrow that leaves whole seconds behind, and differences at the top of the range. For instance, {5, 100} less {2, 200} must be {2, 999'999'900}, and secs(u64_max) less {u64_max - 1, 999'999'999} must be a single nanosecond.

Literal expectations remain the main tool, because they show a reader the right answer directly. Still, relations between operations are cheap and catch disagreements that separate tables miss. When a sum is not the maximum, subtracting the right side must restore the left side. In the subtraction loop, the left side is larger exactly when the expected difference is above zero, which ties the order to the arithmetic. The guard in the addition loop is necessary, since a capped sum has lost the information needed to go back.

Repeated addition is the natural cross-check for multiplication. It stays valid beyond the overflow, because the maximum absorbs anything added to it. I use small factors, from 0 to 6, so the loop stays trivial. With u64_max / 5 seconds and 300'000'000 nanoseconds, factor 4 gives four times the seconds plus a carried one, with 200'000'000 nanoseconds left. At factor 5 the seconds alone make exactly u64_max, and the carry pushes them over. Both ways must then report the maximum.

The order deserves the same treatment. The comparisons next to the new test use spans of about 30 seconds or less, so a mistake with seconds above the signed 64-bit range would not show there. A rising sequence in which every pair is compared by index gives expectations for <, <=, >, >= and == at once. It places u64_max / 2 next to u64_max / 2 + 1, where a signed comparison would flip, and {u64_max, 999'999'998} next to the maximum. The type defaults its comparison, so I expect this to hold today; the test protects it if someone writes the operator by hand.

The alternative would be to compute expected values in the test with wider integers and feed in random operands. I decide against that. It would reimplement the arithmetic under test, wide integer types are not portable, and a random failure explains less than a chosen row with a comment saying what it would wrap to.

All new expectations follow from the documented saturation points, so they should hold with the arithmetic as it stands. The index loops need std::size_t, hence the cstddef header. Each new loop carries a SCOPED_TRACE, so a failing pair or factor identifies itself in the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,10 +43,22 @@
         {Duration::max(), {0, 1}, Duration::max()},
         {{u64_max, 500'000'000}, {0, 500'000'000}, Duration::max()},  // overflow by the carry
         {secs(u64_max), secs(1), Duration::max()},
+        {{3, 700'000'000}, {4, 600'000'000}, {8, 300'000'000}},
+        {secs(u64_max), {0, 999'999'999}, Duration::max()},  // an exact fit
+        {Duration::max(), Duration::zero(), Duration::max()},
+        // Here the seconds wrap to u64_max - 1 and the carry lifts them back to u64_max, so a
+        // wrapped sum would have no fewer seconds than either side.
+        {Duration::max(), Duration::max(), Duration::max()},
+        {{u64_max, 500'000'000}, {u64_max, 500'000'000}, Duration::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_string(c.left) + " + " + to_string(c.right));
         EXPECT_EQ(c.left.saturating_add(c.right), c.expected);
+        EXPECT_EQ(c.right.saturating_add(c.left), c.expected) << "with the sides swapped";
+        // Below the maximum nothing is lost, so taking the right side off gives the left one back.
+        if (c.expected != Duration::max()) {
+            EXPECT_EQ(c.expected.saturating_sub(c.right), c.left);
+        }
     }
 }
 
@@ -62,10 +75,18 @@
         {secs(20), secs(30), Duration::zero()},
         {{30, 1}, {30, 2}, Duration::zero()},
         {Duration::zero(), Duration::max(), Duration::zero()},
+        {{20, 999'999'999}, secs(30), Duration::zero()},  // smaller despite more nanoseconds
+        {{5, 100}, {2, 200}, {2, 999'999'900}},  // borrows and keeps whole seconds
+        {secs(1), {0, 1}, {0, 999'999'999}},
+        {secs(u64_max), {u64_max - 1, 999'999'999}, {0, 1}},
+        {Duration::max(), Duration::zero(), Duration::max()},
+        {Duration::max(), Duration::max(), Duration::zero()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_string(c.left) + " - " + to_string(c.right));
         EXPECT_EQ(c.left.saturating_sub(c.right), c.expected);
+        // Something is left over exactly when the left side is the larger one.
+        EXPECT_EQ(c.left > c.right, c.expected > Duration::zero());
     }
 }
 
@@ -78,6 +99,9 @@
     // The nanosecond product needs more than 32 bits, and its whole seconds are carried. With
     // u64_max / 2 the seconds double to u64_max - 1 and the carry of 1 takes the last free place.
     // u64_max / 3 times 3 is exactly u64_max, so there a carry overflows.
+    // u64_max / 4 + 1 is 2^62. Five times that wraps to 2^62 again and seven times to three times
+    // 2^62, so a wrapped product would be no smaller than the value. 4'294'967'297 is 2^32 + 1,
+    // and its product with u32_max is exactly u64_max.
     const std::vector<Case> cases = {
         {secs(10), u32_max, secs(42'949'672'950)},
         {{0, 500'000'000}, 3, {1, 500'000'000}},
@@ -88,6 +112,12 @@
         {{u64_max / 3, 999'999'999}, 3, Duration::max()},  // overflow by the carry
         {Duration::max(), 2, Duration::max()},
         {Duration::max(), 0, Duration::zero()},
+        {{u64_max, 999'999'998}, 1, {u64_max, 999'999'998}},  // full seconds, yet it fits
+        {{u64_max / 4 + 1, 0}, 5, Duration::max()},
+        {{u64_max / 4 + 1, 0}, 7, Duration::max()},
+        {{4'294'967'297, 0}, u32_max, {u64_max, 0}},
+        {{4'294'967'297, 1}, u32_max, Duration::max()},  // overflow by a carry of 4
+        {{4'294'967'296, 999'999'999}, u32_max, {u64_max - 5, 705'032'705}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_string(c.value) + " * " + std::to_string(c.factor));
@@ -102,6 +132,51 @@
     EXPECT_LT((Duration{29, 999'999'999}), secs(30));
     EXPECT_GT(secs(1), (Duration{0, 999'999'999}));
     EXPECT_NE((Duration{30, 1}), secs(30));
+}
+
+TEST(Duration, OrdersEveryPairOfARisingSequence) {
+    // The values from u64_max / 2 + 1 on lie above the signed 64-bit range, where a signed
+    // comparison of the seconds would turn the order round.
+    const std::vector<Duration> rising = {
+        Duration::zero(),
+        {0, 1},
+        {0, 999'999'999},
+        secs(1),
+        {1, 1},
+        {29, 999'999'999},
+        secs(30),
+        secs(u64_max / 2),
+        secs(u64_max / 2 + 1),
+        {u64_max, 999'999'998},
+        Duration::max(),
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            SCOPED_TRACE(to_string(rising[i]) + " against " + to_string(rising[j]));
+            EXPECT_EQ(rising[i] < rising[j], i < j);
+            EXPECT_EQ(rising[i] <= rising[j], i <= j);
+            EXPECT_EQ(rising[i] > rising[j], i > j);
+            EXPECT_EQ(rising[i] >= rising[j], i >= j);
+            EXPECT_EQ(rising[i] == rising[j], i == j);
+        }
+    }
+}
+
+TEST(Duration, MultiplicationMatchesRepeatedAddition) {
+    // A sum that has reached the maximum stays there, so the two agree past the overflow as well.
+    const std::vector<Duration> values = {
+        {0, 400'000'000},
+        {u64_max / 5, 300'000'000},  // the carry overflows at factor 5
+        {u64_max / 4 + 1, 1},
+    };
+    for (const Duration& value : values) {
+        Duration sum = Duration::zero();
+        for (std::uint32_t factor = 0; factor <= 6; ++factor) {
+            SCOPED_TRACE(to_string(value) + " * " + std::to_string(factor));
+            EXPECT_EQ(value.saturating_mul(factor), sum);
+            sum = sum.saturating_add(value);
+        }
+    }
 }
 
 TEST(Duration, PrintedForm) {
